The harness reports only how long start-up takes to the first frame. When a script runs slowly, nothing in its output from `main` says which frames were slow or which script line was current at the time.

Please add a `--frame-times FILE` option. It should write one `frame,line,ms` row per frame to FILE, including the frame that runs before the script. After the script it should print the frame count, the median, the 95th percentile and up to five slowest frames with their script lines. A FILE that cannot be opened should end the run with code 2 before the script starts. A failed write should turn a passing result into 2. Runs without the option should behave as they do today.

The only timing that `main` takes is the interval from `started` to `firstFrame`. After that it hands over to `harness.RunScript` and keeps the returned exit code in `result`. A script that passes but stutters halfway therefore gives the same report from `main` as one that runs smoothly. Anyone chasing a slow frame has to guess where to look.

`THarness` already offers what is needed to close this gap. It has a public `AfterFrame` callback, documented as being called after every frame that `RunFrame` runs and meant for a caller that logs frame by frame. It also has `FrameCount()` and `Line()`, so each timing can be tied to a frame number and to a script line. The header also declares `MedianAndP95`, which takes a vector of per-frame figures and returns 0 for both values when there are none. I can build the feature in this file from these members.

The obvious alternative is the measuring pair, `BeginMeasure` and `EndMeasure`. It gives thread CPU, process CPU and wall time as summaries, and two accessors return per-frame CPU figures. However, it covers one stretch at a time and those figures last only until the next `BeginMeasure`. They also carry no script line. If `main` started a stretch of its own, a script that measures would probably disturb it. The callback leaves that state alone and covers the whole run.

The clock has to be `std::chrono::steady_clock`, as for the start-up figure. The harness runs on the virtual clock, which advances 10 ms per frame, so reading the game's clock would give the same step for every frame. The real monotonic clock shows what a frame costs on the machine.

Each figure is the time from the end of one frame to the end of the next. Work that a script command does between two frames therefore counts towards the following frame. I prefer this to timing only the inside of `RunFrame`, because an expensive command also makes a run slow and should not vanish from the table. A comment on `Add` says so, since a reader might otherwise blame the game's frame loop for it.

The first frame needs a starting point of its own. I install the callback after `Start` has succeeded and call `Begin` immediately before the frame that runs ahead of the script, so start-up does not leak into the first row. That frame should carry line 0, because `m_line` starts at 0 and no script line has run yet. It counts in the median and among the slowest frames like any other, which suits a table of the whole run.

The rows stay in memory until the script has ended. Writing inside the callback would put disk work into the interval being measured, whereas appending a small struct to a vector costs very little. The price is that a crash in the middle of a script loses the rows. I accept that, because the option is for finding slow frames and not for diagnosing crashes.

The file is opened much earlier, right after `outPath` is computed. At that point a relative FILE still means what the user typed, because the change of working directory comes later, and an open stream is not affected by it. The output directory has already been requested with `create_directories`, so FILE may lie inside it. Opening early also means that a mistyped directory costs a message and exit code 2 instead of a whole script run. The side effect is that an existing FILE is truncated even if the game then fails to start.

The stream has a second benefit over `printf` for the table. An `std::ofstream` takes its locale when it is constructed, which here is before the game starts. If start-up were to select a locale with a decimal comma through the C library, `printf` could put a comma inside the `ms` column and break the rows. The summary does go through `printf`, like the start-up line, but it is meant for people and not for a parser.

As an example, take `--frame-times times.csv run.txt`. Under the present lines `--frame-times` matches neither option, starts with `-` and returns `Usage()`, which is 2. Under the new lines `times.csv` is stored and `run.txt` becomes the script. If three recorded frames take 20, 0.8 and 18.25 ms, the `ms` column holds `20.000`, `0.800` and `18.250`, and the slow-frame lines list them as 20, 18.25 and 0.8 ms, rounded to one decimal. If `--frame-times` comes last without a value, it still fails the `i + 1 < argc` test and ends in the usage message.

The exit code needs some care. `Write` closes the stream before checking it, so an error that only appears when the buffer is flushed is caught as well. In that case `result` becomes 2 only if it was 0, because a failed expectation is the more important news and must keep its own code. Without the option the stream is never opened, so no callback is installed and no summary is printed.

A test should run a short script with the option and check the header, that the number of rows equals the printed frame count, and that at most five slow frames appear in descending order. It should also cover a FILE in a missing directory, expecting 2, and a run without the option, expecting no `frames:` line. Two things still have to be checked in the harness itself. One is whether `FrameCount()` already includes the finished frame when `AfterFrame` fires, which decides whether numbering starts at 0 or 1. The other is that no script command replaces `AfterFrame` for its own use, since that would end the recording early.

@@ -1,4 +1,5 @@
-// vosk-harness [--dir GAMEDIR] [--out OUTDIR] SCRIPT
+// vosk-harness [--dir GAMEDIR] [--out OUTDIR] [--frame-times FILE] SCRIPT
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "harness/THarness.h"
 #include "harness/TSandbox.h"
@@ -13,10 +15,11 @@
 
 namespace {
 
-// Returns 2, the exit code main also uses when the sandbox cannot be set up.
+// Returns 2, the exit code main also uses when the sandbox cannot be set up or the frame times
+// cannot be written.
 int Usage()
 {
-    std::fprintf(stderr, "usage: vosk-harness [--dir GAMEDIR] [--out OUTDIR] SCRIPT\n");
+    std::fprintf(stderr, "usage: vosk-harness [--dir GAMEDIR] [--out OUTDIR] [--frame-times FILE] SCRIPT\n");
     return 2;
 }
 
@@ -36,6 +39,58 @@
     return 1;
 }
 
+// The wall time of every frame, for --frame-times. Kept in memory until the script has ended, so
+// that writing the file does not slow the frames being timed.
+class TFrameTimes {
+public:
+    // The next frame is timed from here.
+    void Begin() { m_last = std::chrono::steady_clock::now(); }
+
+    // Ends a frame. Whatever the script did since the previous frame counts towards this one.
+    void Add(int64_t number, int line)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_frames.push_back({ number, line, std::chrono::duration<double, std::milli>(now - m_last).count() });
+        m_last = now;
+    }
+
+    // Writes one row per frame and closes the file; false when any of it failed.
+    bool Write(std::ofstream& out) const
+    {
+        out.setf(std::ios::fixed, std::ios::floatfield);
+        out.precision(3);
+        out << "frame,line,ms\n";
+        for (const TFrame& frame : m_frames)
+            out << frame.Number << ',' << frame.Line << ',' << frame.Ms << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+    void PrintSummary() const
+    {
+        std::vector<double> ms;
+        for (const TFrame& frame : m_frames)
+            ms.push_back(frame.Ms);
+        const auto [median, p95] = vosk::MedianAndP95(ms);
+        std::printf("frames: %zu, median %.1f ms, 95th percentile %.1f ms\n", ms.size(), median, p95);
+        std::vector<TFrame> slowest(std::min<size_t>(m_frames.size(), 5));
+        std::partial_sort_copy(m_frames.begin(), m_frames.end(), slowest.begin(), slowest.end(),
+            [](const TFrame& a, const TFrame& b) { return a.Ms > b.Ms; });
+        for (const TFrame& frame : slowest)
+            std::printf("slow frame: %lld at script line %d, %.1f ms\n",
+                static_cast<long long>(frame.Number), frame.Line, frame.Ms);
+    }
+
+private:
+    struct TFrame {
+        int64_t Number;
+        int Line;
+        double Ms;
+    };
+    std::vector<TFrame> m_frames;
+    std::chrono::steady_clock::time_point m_last;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +100,7 @@
     std::string gameDir = VOSK_GAME_DIR;
     std::string outDir = ".";
     std::string script;
+    std::string frameTimesFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that comes last, without its value, fails this test and ends in the usage
@@ -53,6 +109,8 @@
             gameDir = argv[++i];
         else if (arg == "--out" && i + 1 < argc)
             outDir = argv[++i];
+        else if (arg == "--frame-times" && i + 1 < argc)
+            frameTimesFile = argv[++i];
         else if (!arg.empty() && arg[0] == '-')
             return Usage();
         else if (script.empty())
@@ -69,6 +127,17 @@
     const fs::path scriptPath = fs::absolute(script, error);
     fs::create_directories(outDir, error);
     const fs::path outPath = fs::absolute(outDir, error);
+    // Opened before the working directory changes too, and after the output directory is made
+    // because the file may go there.
+    std::ofstream frameTimesOut;
+    if (!frameTimesFile.empty()) {
+        frameTimesOut.open(frameTimesFile);
+        if (!frameTimesOut) {
+            std::fprintf(stderr, "vosk-harness: cannot open %s\n", frameTimesFile.c_str());
+            return 2;
+        }
+    }
+    TFrameTimes frameTimes;
     vosk::TSandbox sandbox;
     std::string sandboxError;
     // Create fills sandboxError whenever it returns false, so an empty text below means that
@@ -97,6 +166,10 @@
             std::printf("FAIL: the game did not start\n");
             return 1;
         }
+        if (frameTimesOut.is_open()) {
+            harness.AfterFrame = [&] { frameTimes.Add(harness.FrameCount(), harness.Line()); };
+            frameTimes.Begin();
+        }
         // One frame runs before the script, so the printed time covers everything from entering
         // main to the end of that frame.
         harness.RunFrame();
@@ -104,6 +177,15 @@
         std::printf("start-up: %.1f ms to the first frame\n",
             std::chrono::duration<double, std::milli>(firstFrame - started).count());
         result = harness.RunScript(scriptPath.string());
+        if (frameTimesOut.is_open()) {
+            frameTimes.PrintSummary();
+            if (!frameTimes.Write(frameTimesOut)) {
+                std::fprintf(stderr, "vosk-harness: cannot write %s\n", frameTimesFile.c_str());
+                // A script that failed keeps its own exit code.
+                if (result == 0)
+                    result = 2;
+            }
+        }
     }
     return result;
 }
